The download-during-menu tests claim more than they check. They say that the menu comes back as it was and that keys pressed during a transfer belong to the transfer. However, every prompt is still empty when the board starts sending, no ordinary key is pressed during a transfer, and the board sends one file per open menu. A program that lost a half-typed file name, or let stray keys into the menu, would still pass. Please cover a half-typed name, ordinary keys pressed during a transfer, and a second download while the same menu is open. Keep the existing checks.

The comment at the top of these tests promises that the menu comes back as it was. I want to see how much of that the checks really hold. At present `open_menu` waits for the text in `m.shows` and then creates the `go` file at once, so the board sends while the prompt is empty. `finish_menu` then waits for the same text, types `m.answer`, presses Enter for a line prompt and waits for `m.after`.

The weakness is easiest to see with the file name prompt. Suppose the program redraws "Receive to which filename =>" after the transfer but forgets what the user had typed. The present tests cannot notice, because nothing has been typed by then. They type `cap.txt` into an empty field and wait for "NOTE: ASCII capture now taking place!", a text that does not contain the name at all.

Stray keys have the same problem. Suppose `xxxx` leaks from the transfer into the prompt. The field would then read `xxxxcap.txt`, Enter would be accepted, and the present `finish_menu` would most likely still find the capture note. With the new lines, the prompt is checked for `xxxx` as soon as the menu is back, so the same leak fails there. In the half-typed case the field would read `notesxxxx.txt`, and waiting for `notes.txt` would fail as well.

For the half-typed name I give `OpenMenu` one more member, `typed`, which `open_menu` enters before the board may send. It waits until that text shows on the screen, because otherwise the download could start before the program has read the keys and the case would prove nothing. The new `HalfTypedName` parameter has `notes` typed beforehand and `.txt` as its answer, so the two halves only make `notes.txt` if the first half survives the transfer.

The alternative is a separate test for the half-typed prompt. I prefer a parameter, because each test in the suite then runs with it: the plain download, the cancelled one and both new tests. A separate `TEST_P` would also run for the ASCII menu, which takes a single key and has nothing to half-type, so it would have to be skipped there. I put `typed` last in the struct with a default initializer, so the two existing parameters stay as they are and keep their present meaning.

The check for the menu's return has to be usable without ending the menu, since a second download needs the menu to stay open. I therefore move the first two waits of `finish_menu` into `menu_back`, with their order and their 30000 ms limits unchanged, and add the wait for `typed`. `finish_menu` calls `menu_back` first, so nothing that it checks today is lost.

`finish_menu` also gains one check for line prompts: before Enter it waits until `m.typed + m.answer` shows. For `CaptureName` that is `cap.txt`, and for `HalfTypedName` it is `notes.txt`. This relies on the prompt echoing what is typed, which a file name prompt very probably does. I do not look for the capture file itself, because these lines do not establish which directory it goes to.

For the stray keys I use the board's `slow` command, whose `huge.bin` is meant to be too large to finish before the user cancels. The test waits for "Receiving huge.bin", types `xxxx`, sees that the transfer is still on the screen and only then presses Escape. The letter is deliberate, since `x` is the answer that closes the ASCII menu. If even one `x` reached that menu, it would close, and `menu_back` would time out waiting for its text. The transfer's own hint reads "Ctrl-X or Esc cancels", so a plain `x` should not cancel anything.

The second download needs a new board command, because `later` calls `go` once and sends one file. `twice` calls `go` before each of `one.bin` and `two.bin`. The `go` function removes the file when it sees it, so the second send waits until the test creates the file again. The test does that through `let_board_send`, after `one.bin` has landed and `menu_back` has held. This order ensures that the second transfer starts from a menu that has already been restored once, and not from the tail of the first transfer.

I considered sending both files with one `sz` command. That would be a single batch, and the menu would probably come back only after the second file, so it would not test an interruption of a restored menu. I also considered a second download after a cancelled one. Cancel bytes may still be waiting on the board's terminal input at that point and could upset the next `sz`, so such a test might fail for reasons unrelated to the menu. After a completed transfer the line is known to be usable, because the plain download test goes on to say `hello` and expects the board to answer.

`two.bin` is 200000 bytes against 300000 for `one.bin`. Both come from `pattern_data` with the same starting value, so the shorter file is a prefix of the longer one, but the different length is enough for the whole-file comparison to tell them apart. The different names and sizes also make the report unambiguous: the test expects "Received two.bin, 200000 bytes" after the menu has ended. I do not require the first report to remain beside it, because nothing here settles whether a later transfer leaves an earlier report on the screen.

Waiting for a file in the download directory now happens three times, so I put it in `lands`, which keeps the comparison and the 30000 ms limit of the present wait. The plain download test uses it for `one.bin`, and its later checks stay. It compares contents instead of looking for the transfer's screen, for the reason already given there: a short transfer may be over before the screen can be read.

Two comments need attention as well. The one at the top should state the stronger promise about typed text, stray keys and a second download, and the one above the board script should explain `twice`. The change is confined to the tests and asks nothing new of the harness, because `type`, `keys`, `wait_for_text`, `wait_for_no_text` and `wait_until` already do all that is needed. The cost is some running time: three parameters times four tests gives twelve sessions, where there are four today, and each session has its own tmux server and directory, so they can run in parallel.

@@ -1,8 +1,10 @@
 // A board starts a Zmodem send while the user has a menu or a prompt open.
 // The automatic download runs at once on the terminal screen, the keys are
 // the transfer's while it runs (Esc cancels the transfer, not the menu),
-// the menu comes back as it was, and once the menu has ended the
-// transfer's report is still on the terminal screen.
+// the menu comes back as it was, with what had been typed at it and with
+// nothing that was typed at the transfer, and a second download can follow
+// while it is still open. Once the menu has ended the transfer's report is
+// still on the terminal screen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,13 +22,15 @@
 
 // "later" sends one.bin once the test has seen the menu open (it makes the
 // file "go"), "slow" likewise a file too large to be through before the
-// user cancels it.
+// user cancels it. "twice" sends one.bin and then two.bin, and waits for a
+// new "go" before each.
 const char kBoard[] =
     "printf 'Board ready\\r\\n'\n"
     "stty icrnl -echo 2>/dev/null\n"
     "go() { while [ ! -e go ]; do sleep 0.05; done; rm -f go; }\n"
     "while IFS= read -r line; do\n"
     "  case \"$line\" in\n"
+    "    twice) go; sz -b -q one.bin; go; sz -b -q two.bin; printf 'Board> two sent\\r\\n' ;;\n"
     "    later) go; sz -b -q one.bin; printf 'Board> one sent\\r\\n' ;;\n"
     "    slow) go; sz -b -q huge.bin; printf 'Board> huge ended\\r\\n' ;;\n"
     "    *) printf 'you said %s\\r\\n' \"$line\" ;;\n"
@@ -56,6 +60,7 @@
   std::string answer;             // typed when it is back, then Enter if a line
   bool line;
   const char* after;              // what shows once the menu has done its work
+  std::string typed{};            // typed at it before the board sends, if anything
 };
 
 class DownloadDuringMenu : public ::testing::TestWithParam<OpenMenu> {
@@ -70,6 +75,8 @@
     o.files["torvane.0"] = "set dldir dl\n";
     one_ = pattern_data(300000);
     o.files["one.bin"] = one_;
+    two_ = pattern_data(200000);
+    o.files["two.bin"] = two_;
     o.env["PATH"] = torvane_e2e::path_with_transfer_programs(TORVANE_TOOLS_DIR);
     ASSERT_TRUE(s_.start(o)) << s_.describe();
     // All hole, no room on the disk.
@@ -93,15 +100,39 @@
       }
     }
     ASSERT_TRUE(s_.wait_for_text(m.shows)) << s_.describe();
-    std::ofstream(s_.dir() + "/go").close();  // the board may send now
+    if (!m.typed.empty()) {
+      // On the screen, so the program has read it before the board sends.
+      ASSERT_TRUE(s_.type(m.typed));
+      ASSERT_TRUE(s_.wait_for_text(m.typed)) << s_.describe();
+    }
+    let_board_send();
+  }
+
+  // The board waits for this before each file.
+  void let_board_send() { std::ofstream(s_.dir() + "/go").close(); }
+
+  // Waits until the whole file is in the download directory.
+  bool lands(const std::string& name, const std::string& data) {
+    return torvane_e2e::wait_until([&] { return slurp(s_.dir() + "/dl/" + name) == data; }, 30000);
+  }
+
+  // The transfer is off the screen and the menu is back as it was, with
+  // what had been typed at it.
+  void menu_back(const OpenMenu& m) {
+    ASSERT_TRUE(s_.wait_for_text(m.shows, 30000)) << s_.describe();
+    ASSERT_TRUE(s_.wait_for_no_text("Ctrl-X or Esc cancels", 30000)) << s_.describe();
+    if (!m.typed.empty()) {
+      ASSERT_TRUE(s_.wait_for_text(m.typed)) << s_.describe();
+    }
   }
 
   // The menu is back as it was, answered, and gone.
   void finish_menu(const OpenMenu& m) {
-    ASSERT_TRUE(s_.wait_for_text(m.shows, 30000)) << s_.describe();
-    ASSERT_TRUE(s_.wait_for_no_text("Ctrl-X or Esc cancels", 30000)) << s_.describe();
+    menu_back(m);
     ASSERT_TRUE(s_.type(m.answer));
     if (m.line) {
+      // The answer goes on where the typing had stopped.
+      ASSERT_TRUE(s_.wait_for_text(m.typed + m.answer)) << s_.describe();
       ASSERT_TRUE(s_.keys({"Enter"}));
     }
     ASSERT_TRUE(s_.wait_for_text(m.after)) << s_.describe();
@@ -110,6 +141,7 @@
 
   Session s_;
   std::string one_;
+  std::string two_;
 };
 
 TEST_P(DownloadDuringMenu, TheFileLandsAndItsReportOutlastsTheMenu) {
@@ -118,8 +150,7 @@
   open_menu(m);
   // The transfer may be over and the menu back before a look at the
   // screen could catch it.
-  ASSERT_TRUE(torvane_e2e::wait_until([&] { return slurp(s_.dir() + "/dl/one.bin") == one_; }, 30000))
-      << s_.describe();
+  ASSERT_TRUE(lands("one.bin", one_)) << s_.describe();
   finish_menu(m);
   EXPECT_TRUE(s_.wait_for_text("Received one.bin, 300000 bytes")) << s_.describe();
   EXPECT_TRUE(slurp(s_.dir() + "/dl/one.bin") == one_);
@@ -137,11 +168,44 @@
   EXPECT_TRUE(s_.wait_for_text("Transfer failed: cancelled")) << s_.describe();
 }
 
+TEST_P(DownloadDuringMenu, KeysTypedAtTheTransferDoNotReachTheMenu) {
+  const OpenMenu& m = GetParam();
+  say("slow");
+  open_menu(m);
+  ASSERT_TRUE(s_.wait_for_text("Receiving huge.bin", 30000)) << s_.describe();
+  // One x would close the ASCII menu; in a file name they would show.
+  ASSERT_TRUE(s_.type("xxxx"));
+  ASSERT_TRUE(s_.wait_for_text("Receiving huge.bin")) << s_.describe();
+  ASSERT_TRUE(s_.keys({"Escape"}));
+  menu_back(m);
+  EXPECT_TRUE(s_.wait_for_no_text("xxxx")) << s_.describe();
+  finish_menu(m);
+  EXPECT_TRUE(s_.wait_for_text("Transfer failed: cancelled")) << s_.describe();
+}
+
+TEST_P(DownloadDuringMenu, ASecondDownloadRunsWhileTheSameMenuIsOpen) {
+  const OpenMenu& m = GetParam();
+  say("twice");
+  open_menu(m);
+  ASSERT_TRUE(lands("one.bin", one_)) << s_.describe();
+  // The second one is to interrupt a menu that has come back once.
+  menu_back(m);
+  let_board_send();
+  ASSERT_TRUE(lands("two.bin", two_)) << s_.describe();
+  finish_menu(m);
+  EXPECT_TRUE(s_.wait_for_text("Received two.bin, 200000 bytes")) << s_.describe();
+  EXPECT_TRUE(slurp(s_.dir() + "/dl/one.bin") == one_);
+  say("hello");
+  EXPECT_TRUE(s_.wait_for_text("you said hello")) << s_.describe();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Menus, DownloadDuringMenu,
     ::testing::Values(OpenMenu{"AsciiMenu", {"M-a"}, "ASCII [R]eceive, [S]end", "x", false, "Board"},
                       OpenMenu{"CaptureName", {"M-a", "r"}, "Receive to which filename =>", "cap.txt", true,
-                               "NOTE: ASCII capture now taking place!"}),
+                               "NOTE: ASCII capture now taking place!"},
+                      OpenMenu{"HalfTypedName", {"M-a", "r"}, "Receive to which filename =>", ".txt", true,
+                               "NOTE: ASCII capture now taking place!", "notes"}),
     [](const ::testing::TestParamInfo<OpenMenu>& info) { return std::string(info.param.label); });
 
 }  // namespace
